The firewall step tests set up and read their in-memory policy through the raw profile map. Every test repeats the same subscript expressions. A bare subscript statement stands for "this profile exists", which needs a comment to be understood. Reading through the same subscript also creates a missing profile, so a check that a profile is empty passes even if the test forgot to set that profile up. Tests should state up front which profiles exist, and reading an absent one should fail the test. All present cases and checks must stay.

The tests run set_firewall against Memory_policy, which exposes its storage as a public std::map called profiles. The tests reach into that map for three different purposes: to make a profile exist, to seed its entries or its add_fails flag, and to read the entries back afterwards. All three use profiles[Profile_type::...], so the same expression means different things depending on where it stands. The first test even needs a comment to explain why a statement that looks like a discarded read is there at all.

The repetition is tiresome, but the subscript also has a real weakness. std::map::operator[] inserts a default value when the key is missing. That is handy for seeding and wrong for checking, because a check should never create the thing it inspects. Three checks in this file only ask whether a profile's applications are empty, and a freshly inserted Profile_data always has an empty vector. Such a check therefore cannot tell "the step left this profile alone" from "this profile was never there".

EmptyPathOrNameDoesNothing shows this well. Today it seeds the standard profile, calls set_firewall once with an empty path and once with an empty rule name, and expects the standard profile to be empty. Suppose the seeding statement were lost. The subscript in the final EXPECT_TRUE would insert a new standard profile, empty() would return true, and the test would pass although set_firewall had no profile it could have written to. With a checked lookup, the same mistake makes at() throw std::out_of_range, which GoogleTest normally reports as a failure of that test.

I want the set of existing profiles to be stated when the policy is built. A constructor taking a std::initializer_list<Profile_type> does that: Memory_policy policy{Profile_type::standard, Profile_type::current} reads as a policy with those two profiles, and the comment about operator[] is no longer needed. The constructor calls try_emplace for each type, which default-constructs a Profile_data with no applications and add_fails false. That is the same state the bare subscript statements produce now.

For seeding and reading I add one accessor, applications(type), which returns a mutable reference to the vector found with at(). One function is enough for both uses, because a test that seeds entries assigns to the reference and a test that checks them reads from it. For the refused write I add refuse_additions(type), which sets add_fails on an existing profile. Its name says what the test wants from the policy, whereas the flag is a detail of how Memory_profile carries it out.

With those in place, the map has no reason to be public. I make it private as profiles_, with the trailing underscore that data_ already uses, and move Profile_data into the private section as well. Leaving the map public would let the next test fall back to the subscript and bring the weakness back. Profile_data has to be declared before Memory_profile, since the constructor and the data_ member of that nested class name it. The nested class can still use the private struct, because a nested class has the access rights of a member.

I considered a GoogleTest fixture that holds a policy with both profiles. It would suit the first two tests, but not the case where the standard profile is missing, nor the empty-input test, which has only a standard profile. Those tests would have to erase profiles or build their own policy beside the fixture's. I also considered free helper functions over the public map, but they would shorten the expressions without preventing a direct subscript. Putting the list in the constructor keeps each policy's set of profiles in the line that builds it.

The behaviour that set_firewall sees must not move. profile(type) still looks the type up with find and returns nullptr when it is absent, which matches the Policy interface, where nothing is returned when a profile cannot be had. This lookup must not use at(), because an absent profile is a legitimate answer to the code under test and only a mistake when a test inspects it. So the two lookups differ on purpose, and the comment on applications explains why its lookup is the strict one.

The test with existing entries makes a good check of equivalence. It seeds the standard profile with {path, u"old", true} and the current profile with {path, u"old", false}. Under the present lines the expected sizes after the step are 1 and 2, and the entry at index 1 of the current profile carries the new rule name. Under the new lines both profiles start empty and the same initializer lists are assigned to the same vectors, so the step starts from identical data and the expectations stay 1, 2 and the rule name.

The failure test needs a little more care. Today, setting add_fails through the subscript also creates the standard profile as a side effect. Since refuse_additions uses at(), the standard profile has to be named in the constructor list along with the current one. The second half of that test builds missing_first with only the current profile, so profile(Profile_type::standard) still yields null there. The current profile is expected to be empty in both halves, and that check now relies on a profile that the test has explicitly created.

References are safe in this arrangement. std::map keeps its elements in place, and the constructor is the only code that inserts any, so neither a vector reference from applications nor the one held by a Memory_profile can be invalidated by later calls. The first test binds const auto& added inside its loop, and that binding works the same with the accessor. A Memory_profile still must not outlive its policy, exactly as its comment says.

No new test case is needed, since the four tests already exercise every new member: the constructor with one and two types, applications for both assignment and reading, and refuse_additions. What they must keep pinning down is each existing size, name, path, enabled and emptiness check, so I carry all of them over with their expected values untouched. The opening comment says the test seeds and inspects the map directly, which stops being true, so I reword that sentence. The constructor also calls for an include of initializer_list beside the other standard headers.

@@ -1,6 +1,6 @@
 /*
- * Tests set_firewall against Memory_policy, an in-memory Policy whose profiles sit in a map the
- * test seeds and inspects directly. Each profile() call wraps the stored data in a fresh
+ * Tests set_firewall against Memory_policy, an in-memory Policy that a test builds from the
+ * profile types it needs and reads back by type. Each profile() call wraps the data in a fresh
  * Memory_profile that edits it in place, and a profile can be told to refuse additions. The cases
  * cover adding to both profiles, keeping an enabled entry, adding beside a disabled one, stopping
  * after a failed or missing first profile, and ignoring empty input.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -21,24 +22,36 @@
 // A firewall policy held in memory: profiles by type, each a list of authorised programs.
 class Memory_policy final : public platform::firewall::Policy {
 public:
+    // Creates an empty profile for each given type; any other type is absent.
+    explicit Memory_policy(std::initializer_list<Profile_type> present) {
+        for (const auto type : present)
+            profiles_.try_emplace(type);
+    }
+
+    // The entries of a present profile, to seed or to check. An absent type throws, so a check
+    // cannot create the very profile it inspects.
+    std::vector<Authorized_application>& applications(Profile_type type) {
+        return profiles_.at(type).applications;
+    }
+
+    // Makes every later add to a present profile fail.
+    void refuse_additions(Profile_type type) { profiles_.at(type).add_fails = true; }
+
+    // An absent type yields null, like a profile the system lacks.
+    std::unique_ptr<platform::firewall::Profile> profile(Profile_type type) override {
+        const auto found = profiles_.find(type);
+        if (found == profiles_.end())
+            return nullptr;
+        return std::make_unique<Memory_profile>(found->second);
+    }
+
+private:
     struct Profile_data {
         std::vector<Authorized_application> applications;
         // When set, add returns false without storing anything, which stands for a refused write.
         bool add_fails = false;
     };
 
-    std::map<Profile_type, Profile_data> profiles;
-
-    // A type absent from the map yields null, like a profile the system lacks; seeding a type with
-    // operator[] makes it present.
-    std::unique_ptr<platform::firewall::Profile> profile(Profile_type type) override {
-        const auto found = profiles.find(type);
-        if (found == profiles.end())
-            return nullptr;
-        return std::make_unique<Memory_profile>(found->second);
-    }
-
-private:
     class Memory_profile final : public platform::firewall::Profile {
     public:
         // Holds a reference into the map, so it must not outlive the policy, and the entries it
@@ -62,19 +75,18 @@
     private:
         Profile_data& data_;
     };
+
+    std::map<Profile_type, Profile_data> profiles_;
 };
 
 const std::u16string path = u"/opt/apps/velk_helper/velk_helper";
 const std::u16string rule = u"VELK官方助手";
 
 TEST(Firewall_step, AuthorisesInStandardThenCurrentProfile) {
-    Memory_policy policy;
-    // operator[] creates empty profiles, so both types exist with no entries.
-    policy.profiles[Profile_type::standard];
-    policy.profiles[Profile_type::current];
+    Memory_policy policy{Profile_type::standard, Profile_type::current};
     set_firewall(policy, path, rule);
     for (const auto type : {Profile_type::standard, Profile_type::current}) {
-        const auto& added = policy.profiles[type].applications;
+        const auto& added = policy.applications(type);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0].image_path, path);
         EXPECT_EQ(added[0].name, rule);
@@ -83,37 +95,34 @@
 }
 
 TEST(Firewall_step, KeepsAnEnabledEntryAndReplacesNoDisabledOne) {
-    Memory_policy policy;
-    policy.profiles[Profile_type::standard].applications = {{path, u"old", true}};
+    Memory_policy policy{Profile_type::standard, Profile_type::current};
+    policy.applications(Profile_type::standard) = {{path, u"old", true}};
     // The disabled entry is kept and the new enabled one is appended after it, hence size 2 and
     // the new rule name at index 1.
-    policy.profiles[Profile_type::current].applications = {{path, u"old", false}};
+    policy.applications(Profile_type::current) = {{path, u"old", false}};
     set_firewall(policy, path, rule);
-    EXPECT_EQ(policy.profiles[Profile_type::standard].applications.size(), 1u);
-    ASSERT_EQ(policy.profiles[Profile_type::current].applications.size(), 2u);
-    EXPECT_EQ(policy.profiles[Profile_type::current].applications[1].name, rule);
+    EXPECT_EQ(policy.applications(Profile_type::standard).size(), 1u);
+    ASSERT_EQ(policy.applications(Profile_type::current).size(), 2u);
+    EXPECT_EQ(policy.applications(Profile_type::current)[1].name, rule);
 }
 
 TEST(Firewall_step, FailureInFirstProfileSkipsTheSecond) {
-    Memory_policy policy;
-    policy.profiles[Profile_type::standard].add_fails = true;
-    policy.profiles[Profile_type::current];
+    Memory_policy policy{Profile_type::standard, Profile_type::current};
+    policy.refuse_additions(Profile_type::standard);
     set_firewall(policy, path, rule);
-    EXPECT_TRUE(policy.profiles[Profile_type::current].applications.empty());
+    EXPECT_TRUE(policy.applications(Profile_type::current).empty());
 
     // With no standard profile, the step ends before the current profile is touched.
-    Memory_policy missing_first;
-    missing_first.profiles[Profile_type::current];
+    Memory_policy missing_first{Profile_type::current};
     set_firewall(missing_first, path, rule);
-    EXPECT_TRUE(missing_first.profiles[Profile_type::current].applications.empty());
+    EXPECT_TRUE(missing_first.applications(Profile_type::current).empty());
 }
 
 TEST(Firewall_step, EmptyPathOrNameDoesNothing) {
-    Memory_policy policy;
-    policy.profiles[Profile_type::standard];
+    Memory_policy policy{Profile_type::standard};
     set_firewall(policy, u"", rule);
     set_firewall(policy, path, u"");
-    EXPECT_TRUE(policy.profiles[Profile_type::standard].applications.empty());
+    EXPECT_TRUE(policy.applications(Profile_type::standard).empty());
 }
 
 }  // namespace
